When a screenshot cannot start, the person who asked for it usually learns nothing. A missing display or a platform error leaves only an error line in the log, and a refused permission leaves no trace at all if onboarding is not set up. The shortcut or menu entry simply seems dead.

Show a toast that says which capture failed and why. Permission problems should still open onboarding where it is available, with the toast standing in where it is not. Stay quiet when a session is already in progress, or when the start was cancelled or its session ended. Keep the existing log lines.

The failure branch of `start_on_worker` deals with the machine's side of a failed start but says little to the person. It cancels the native grab with `native->cancel_capture(token)`, restores the application's own windows for errors that call for it, and then switches on the kind of error. `PermissionDenied` calls the `present_onboarding` hook if there is one, `CaptureInProgress` writes a debug line, and everything else writes an error line. Apart from onboarding, none of these reaches anyone who is not reading the log.

The start runs as a task on a worker, so its error has no caller to return to. By the time the session is refused, whoever asked for the capture has probably already had an answer. Changing the result of a launch would therefore not help: the worker itself has to speak when it learns the reason.

The means are already at hand. `native` is the platform adapter, and it offers `show_toast` with a title, an optional detail and a success flag. The core's `Error::display()` is documented as the text that logs and toasts show, so using it in a toast is its intended purpose. The adapter is also documented as safe for concurrent use, which matters because this code runs off the main thread. I still want to check that the toast implementation needs no extra hop of its own.

I considered emitting an event to the pages instead. That would need a new event type shared with them, and it would fail in the case that matters most: a capture started from a hotkey while no page is in view. A toast needs neither a page nor a change outside this file.

The title should name the requested capture, because a hotkey can be pressed by accident and a bare "failed" would puzzle the reader. `mode` is already in scope in the task, so a small function maps `Region`, `ActiveWindow` and `FullScreen` to "Region capture failed", "Window capture failed" and "Screen capture failed". Any other value gets the neutral "Capture failed", so the title never claims something untrue.

The detail depends on the error. `PermissionDenied`, `NotSupported` and `NoDisplays` carry no text of their own, so I give each a short sentence written for a person. The remaining kinds that reach the toast fall back to `display()`, because the text they carry is the useful part. `Cancelled` and `SessionEnded` yield no detail, and without a detail there is no toast: such a start was given up rather than broken, and a failure message would be noise. Both still go through the default case and keep their error line.

`PermissionDenied` needs care because it already has a visible answer. Where `present_onboarding` is set, a toast on top of onboarding would say the same thing twice, so the hook remains the whole response. Where it is empty, the present code does nothing beyond the cleanup, and the toast belongs in that else branch. `CaptureInProgress` stays silent for a different reason: the earlier session is probably on screen already, and pressing the hotkey twice is not a failure worth announcing.

Take a full-screen capture that fails with `NoDisplays`. Today the grab is cancelled, the own windows come back and the log gets "capture failed: " followed by the display text; the desktop shows nothing. With the change the same steps happen in the same order, and then a toast appears with the title "Screen capture failed", the detail "No display was found." and a success flag of false. Now take a region capture that fails with `PermissionDenied` while the hook is empty. Today the switch reaches its break without a word. Afterwards the toast reads "Region capture failed" with "Reading the screen is not allowed."

The order matters a little. The toast comes after `cancel_capture` and `restore_own_windows`, so the keyboard grab is given up and the windows are on their way back before anything new is shown. In the default case I also keep the log call ahead of the toast, so the diagnostic line is written even if showing the toast goes wrong. The comment above the branch describes the permission and in-progress outcomes as examples, so it has to mention the toast too, and the description at the top of the file should say that a failed start is reported.

A test should drive the worker with a capture port that fails and observe the toasts. The cases worth pinning down are `NoDisplays` giving one toast with the right title for the mode, `PermissionDenied` with and without the hook, and `CaptureInProgress`, `Cancelled` and `SessionEnded` giving none. A platform error should show its `display()` text unchanged. Whether the existing test set-up can observe toasts still has to be checked; the signature of `start_on_worker` stays as it is, so its callers need no adjustment.

@@ -2,10 +2,15 @@
  * Answers the launcher's state, saves the chosen tool and starts captures, and registers the
  * commands through which pages reach these. A launch is admitted first and then goes either to the
  * screenshot path or to the recorder's selection. The part of a capture that opens the session
- * runs on a worker, where it checks again under a lock. The shared state is looked up through the
- * application's managed objects, some of which may be absent and then give default answers.
+ * runs on a worker, where it checks again under a lock; a start that fails there is reported to the
+ * user in a toast. The shared state is looked up through the application's managed objects, some of
+ * which may be absent and then give default answers.
  */
 #include "app/src/launcher/state.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/src/capture/capture.hpp"
 #include "app/src/capture/platform.hpp"
@@ -209,6 +214,51 @@
     return {};
 }
 
+namespace {
+
+// The title of the toast for a capture that did not start. It names what was asked for, since a
+// hotkey may have been pressed by accident.
+std::string_view failure_title(CaptureMode mode) {
+    switch (mode) {
+        case CaptureMode::Region:
+            return "Region capture failed";
+        case CaptureMode::ActiveWindow:
+            return "Window capture failed";
+        case CaptureMode::FullScreen:
+            return "Screen capture failed";
+        default:
+            return "Capture failed";
+    }
+}
+
+// The reason under the title. A start that was cancelled or whose session ended was given up, not
+// broken, so it has no reason to show.
+std::optional<std::string> failure_detail(const pimo_capture_core::Error& error) {
+    using Kind = pimo_capture_core::Error::Kind;
+    switch (error.kind()) {
+        case Kind::Cancelled:
+        case Kind::SessionEnded:
+            return std::nullopt;
+        case Kind::PermissionDenied:
+            return "Reading the screen is not allowed.";
+        case Kind::NotSupported:
+            return "Capturing the screen is not supported here.";
+        case Kind::NoDisplays:
+            return "No display was found.";
+        default:
+            return error.display();
+    }
+}
+
+// Shows the toast, or nothing when the error has no reason to show.
+void report_failure(pimo_capture_platform_linux::LinuxPlatform& native, CaptureMode mode,
+                    const pimo_capture_core::Error& error) {
+    if (auto detail = failure_detail(error))
+        native.show_toast(failure_title(mode), *detail, false);
+}
+
+}  // namespace
+
 // The task holds `app` and `state` by reference, so both must outlive it. `token` names the native
 // grab this start belongs to; each path in the task either passes it on with the session or
 // cancels it.
@@ -243,9 +293,9 @@
             return;
         }
         // A failed start gives up its grab first, whatever the error. With `PermissionDenied`, for
-        // example, the grab is cancelled, the own windows come back and onboarding is shown if its
-        // hook is set; with `CaptureInProgress` the windows stay as they are and a debug line is
-        // written.
+        // example, the grab is cancelled, the own windows come back and onboarding is shown, or a
+        // toast if its hook is not set; with `CaptureInProgress` the windows stay as they are, a
+        // debug line is written and no toast appears.
         native->cancel_capture(token);
         using Kind = pimo_capture_core::Error::Kind;
         // No overlay follows this grab; a session in progress keeps its own windows hidden.
@@ -255,6 +305,8 @@
             case Kind::PermissionDenied:
                 if (const auto& present = capture::shell(app).hooks.present_onboarding)
                     present();
+                else
+                    report_failure(*native, mode, session.error());
                 break;
             case Kind::CaptureInProgress:
                 pimo_capture_core::log::debug(kTarget, "capture ignored: session in progress");
@@ -262,6 +314,7 @@
             default:
                 pimo_capture_core::log::error(kTarget, "capture failed: {}",
                                               session.error().display());
+                report_failure(*native, mode, session.error());
         }
     });
 }
